The geometry tests say little about coordinates left of or above the origin, although a monitor placed there puts ordinary windows at such positions. Most cases use zero or positive values. The round trip from DIPs to pixels and back even builds a point with a negative y and then compares only x. Please extend the tests to cover negative coordinates for rectangle size and containment, placing a rectangle by origin and size, rounding and clamping to pixels, independently rounded edges, and the round trip. Existing checks should stay, and the geometry code itself should not change.

On Windows the primary monitor owns the origin, so a window on a monitor to its left or above it has negative screen coordinates. That is an ordinary position, not an extreme one, and the geometry types have to handle it as well as they handle positive values. The present cases touch it only in passing, so a mistake that affects only the negative side could go unnoticed.

The clearest gap is in the round trip. The loop builds the point `p{v, -v}`, converts it to pixels and back, and then reads only `.x` of the result. The negative half of the point is computed and thrown away. Somebody evidently had the sign in mind when choosing `-v`, but no assertion in the loop depends on it.

Take `v` equal to 1 at scale 1.5. The product is 1.5 on x and -1.5 on y, which round away from zero to 2 and -2, and dividing by 1.5 gives about 1.333 and -1.333. The present loop checks that 1.333 is within half a pixel, about 0.333 DIPs, of 1. It says nothing about -1.333. I want the same value of `p` to have both coordinates checked.

A tolerance alone is not enough on y, however. Suppose the rounding were `floor(v + 0.5)` for both signs, which is the usual slip. Then -1.5 would become -1, and the way back would give about -0.667. That is also about 0.333 away from -1, so `EXPECT_NEAR` would accept it. I therefore also compare `back.y` with `-back.x`. Under the slip that comparison sees -0.667 against -1.333 and fails, while the real code, which negates, floors and negates again for values below zero, gives exact mirror images.

The conversion table has negative values on y in rows such as `{0.5, -0.5}` and `{1.25, -1.25}`, but in those rows x is positive. The two coordinates go through the same `dip_to_px`, so x probably cannot go wrong alone today. The table exists to pin the result rather than the implementation, so I add rows where both coordinates are negative and one where only x is. They cover an exact product, halves, a value that rounds to 0 and one that rounds to -1, and the lower clamp.

One of those rows multiplies -1e308 by 1e10, which overflows to negative infinity, and it expects `kMin`. The row that reaches positive infinity already stands at the end of the table. I place the new rows ahead of it, so that it remains the last row and any remark that refers to it by position stays correct.

For rectangles the boundary rule matters most. `contains` treats left and top as inside, and right and bottom as outside. With negative values this is easy to misread, because the excluded right edge is the one nearer zero. For a rectangle from -1920 to -20, x = -21 is the last column inside and -20 is outside. I state that for `PixelRect` and do the equivalent for `DipRect`, whose containment checks use positive points at present. A second pixel rectangle lies across the origin, so that a size computed from edges of opposite sign is covered too.

`pixel_rect_at` has a case where the right edge would pass `kMax` and the bottom edge would pass `kMin`. The opposite pairing is missing. Starting from `{kMin + 5, kMax}` with the size `{-100, 100}`, the right edge has to stop at `kMin` and the bottom edge at `kMax`. Together the two cases test both limits on both axes. I also add an unclamped rectangle at `{-1920, -1080}` with size `{1900, 1050}`, whose far edges come out at -20 and -30, still short of the origin.

Edges that round on their own deserve a careful look near zero. At scale 1.0 the rectangle `{-0.5, -0.5, 0.5, 0.5}` is one DIP wide, but its left edge goes to -1 and its right edge to 1, so it covers two pixels. This follows from rounding halves away from zero, and it may look like a bug to someone who meets it for the first time. A test with a short comment marks it as intended. Entirely below zero, `{-20.5, -10.5, -1.5, -0.5}` becomes `{-21, -11, -2, -1}`.

Two rectangles that meet at -33.3 DIPs should also meet in pixels at fractional scales. Equality of the two edges is almost guaranteed, since both come from the same product, so on its own it proves little about the sign. I add a comparison with the negated pixel position of +33.3, which again depends on the rounding being symmetric. At scale 1.5 the product is about 49.95, so the edges land at -50 and 50.

I considered running every existing case a second time with its signs flipped through a helper. That would be compact, but containment does not mirror: flipping a rectangle swaps its included and excluded edges, so the helper would need its own rules and could hide an error. Literal expectations are longer, but a reader can check each one by hand, and they match the way the surrounding tests are written.

Nothing outside the tests has to change. The header already widens to 64 bits before it subtracts or adds, and the rounding function has a separate branch for negative input, so all the new expectations follow from the code as it stands. They call only functions and types that the tests already use, and no new include is needed. What they add is protection: a later simplification of the rounding, or a changed boundary comparison, should fail here instead of moving windows by a pixel on a left-hand monitor.

@@ -45,12 +45,42 @@
     EXPECT_EQ(huge.height(), 4294967295LL);
 }
 
+TEST(PixelRect, NegativeCoordinatesMeasureAndContain) {
+    // Wholly left of and above the origin, where a monitor beside the primary one may lie.
+    const PixelRect r{-1920, -1080, -20, -30};
+    EXPECT_EQ(r.width(), 1900);
+    EXPECT_EQ(r.height(), 1050);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.top_left(), (PixelPoint{-1920, -1080}));
+
+    // The right and bottom edges stay outside, though they are the ones nearer to zero.
+    EXPECT_TRUE(r.contains({-1920, -1080}));
+    EXPECT_TRUE(r.contains({-21, -31}));
+    EXPECT_FALSE(r.contains({-20, -1080}));
+    EXPECT_FALSE(r.contains({-1920, -30}));
+    EXPECT_FALSE(r.contains({-1921, -1080}));
+    EXPECT_FALSE(r.contains({-1920, -1081}));
+
+    // Lying across the origin, with edges of both signs.
+    const PixelRect across{-10, -5, 10, 5};
+    EXPECT_EQ(across.width(), 20);
+    EXPECT_EQ(across.height(), 10);
+    EXPECT_TRUE(across.contains({0, 0}));
+    EXPECT_TRUE(across.contains({-10, -5}));
+    EXPECT_FALSE(across.contains({-11, 0}));
+}
+
 TEST(PixelRect, AtOriginWithSizeSaturates) {
     EXPECT_EQ(pixel_rect_at({-10, 5}, {30, 40}), (PixelRect{-10, 5, 20, 45}));
     // Adding 100 to kMax - 5 would overflow, so the right edge stops at kMax; adding -100 to kMin
     // stops the bottom edge at kMin.
     EXPECT_EQ(pixel_rect_at({kMax - 5, kMin}, {100, -100}),
               (PixelRect{kMax - 5, kMin, kMax, kMin}));
+    // The opposite limits: here the right edge stops at kMin and the bottom edge at kMax.
+    EXPECT_EQ(pixel_rect_at({kMin + 5, kMax}, {-100, 100}),
+              (PixelRect{kMin + 5, kMax, kMin, kMax}));
+    // All four edges negative, and none of them clamped.
+    EXPECT_EQ(pixel_rect_at({-1920, -1080}, {1900, 1050}), (PixelRect{-1920, -1080, -20, -30}));
 }
 
 TEST(DipRect, SizeAndContainment) {
@@ -60,6 +90,15 @@
     EXPECT_TRUE(r.contains({0.5, 1}));
     EXPECT_FALSE(r.contains({10.5, 2}));
     EXPECT_FALSE(r.contains({5, 3}));
+
+    // The same edges are inside and outside when all of them are negative.
+    const DipRect negative{-20.5, -8, -10.5, -3};
+    EXPECT_DOUBLE_EQ(negative.width(), 10);
+    EXPECT_DOUBLE_EQ(negative.height(), 5);
+    EXPECT_TRUE(negative.contains({-20.5, -8}));
+    EXPECT_FALSE(negative.contains({-10.5, -5}));
+    EXPECT_FALSE(negative.contains({-15, -3}));
+    EXPECT_FALSE(negative.contains({-21, -5}));
 }
 
 TEST(GeometryConversion, DipsToPixelsRoundHalfAwayFromZeroAndSaturate) {
@@ -74,6 +113,12 @@
         {{10, 20}, 1.0, {10, 20}},        {{10, 20}, 1.5, {15, 30}},
         {{0.5, -0.5}, 1.0, {1, -1}},     // halves go away from zero
         {{1.25, -1.25}, 1.25, {2, -2}},  // 1.5625
+        // Left of the origin x follows the same rules as y does above it.
+        {{-10, -20}, 1.5, {-15, -30}},
+        {{-1.5, -2.5}, 1.0, {-2, -3}},
+        {{-0.3, -0.7}, 1.0, {0, -1}},
+        {{-3e9, 3e9}, 1.0, {kMin, kMax}},
+        {{-1e308, -1}, 1e10, {kMin, kMin}},  // -infinity and -1e10
         {{0.3, 0.7}, 1.0, {0, 1}},        {{3e9, -3e9}, 1.0, {kMax, kMin}},  // beyond int32
         {{1e308, 1}, 1e10, {kMax, kMax}},
     };
@@ -96,6 +141,20 @@
     // Each edge moves by itself: 0.5 to 1, 1.5 to 2, 10.5 to 11 and 20.5 to 21.
     EXPECT_EQ(to_pixels(DipRect{0.5, 1.5, 10.5, 20.5}, 1.0), (PixelRect{1, 2, 11, 21}));
     EXPECT_EQ(to_pixels(DipRect{10, 10, 20, 20}, 1.5), (PixelRect{15, 15, 30, 30}));
+
+    // An edge shared left of the origin is shared in pixels too, and it lies exactly as far from
+    // the origin as the same edge on the right.
+    const DipRect outer{-66.6, -10, -33.3, 0};
+    const DipRect inner{-33.3, -10, 0, 0};
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.25}) {
+        const std::int32_t shared = to_pixels(outer, scale).right;
+        EXPECT_EQ(shared, to_pixels(inner, scale).left) << scale;
+        EXPECT_EQ(shared, -to_pixels(DipPoint{33.3, 0}, scale).x) << scale;
+    }
+    // Negative halves move away from zero: -20.5 to -21, -10.5 to -11, -1.5 to -2, -0.5 to -1.
+    EXPECT_EQ(to_pixels(DipRect{-20.5, -10.5, -1.5, -0.5}, 1.0), (PixelRect{-21, -11, -2, -1}));
+    // Across the origin opposite edges move apart, so one DIP covers two pixels here.
+    EXPECT_EQ(to_pixels(DipRect{-0.5, -0.5, 0.5, 0.5}, 1.0), (PixelRect{-1, -1, 1, 1}));
 }
 
 TEST(GeometryConversion, WindowSizesAreAtLeastOnePixel) {
@@ -117,7 +176,12 @@
             const DipPoint p{v, -v};
             // Rounding shifts a value by at most half a pixel, which is 0.5 / scale DIPs: 7 at
             // 1.25 gives 8.75, then 9, then 7.2. The 1e-9 allows for floating-point error.
-            EXPECT_NEAR(to_dips(to_pixels(p, scale), scale).x, v, 0.5 / scale + 1e-9);
+            const DipPoint back = to_dips(to_pixels(p, scale), scale);
+            EXPECT_NEAR(back.x, v, 0.5 / scale + 1e-9) << v << " at " << scale;
+            EXPECT_NEAR(back.y, -v, 0.5 / scale + 1e-9) << -v << " at " << scale;
+            // Both signs round alike. The tolerance alone would let -1.5 pixels become -1, as
+            // that is half a pixel off just like -2.
+            EXPECT_DOUBLE_EQ(back.y, -back.x) << v << " at " << scale;
         }
     }
 }
